Updating a blocker or marking a decision needed copies the whole task record out of the snapshot, dependency and downstream lists included, just to check that the task exists and read a few fields. Validating these commands should not cost more for heavily linked tasks.

Both `validateUpdateBlocker` and `validateMarkDecisionNeeded` begin with `requireItem`, which returns a `WorkItem` by value. The title and summary are `SharedText`, so copying them is cheap. The record also holds `dependencyIDs`, `downstreamIDs`, `affectedPersonIDs` and the `dependencyEpisodeIDsV2` map, and each of these is duplicated whenever it has entries. A blocker needs the task's identifier, title and summary, so that work is thrown away when the validator returns.

I want the validators to read the record where the snapshot keeps it. The snapshot arrives as a const reference and outlives the call, so a pointer into `workItems` stays valid while the events are built. Changing `requireItem` itself to return a pointer would affect the other rules that call it, so I prefer a small local lookup, `storedItem`. When the task is missing, it takes the error from `requireItem` instead of building its own, which keeps the refusal defined in one place. That path hashes the identifier twice, but it runs just for refused commands.

Take a task with three dependencies and five downstream tasks. At present a blocker update copies both lists, eight identifiers in all, before it looks at the reason. With the pointer it copies neither, and the resulting event is the same. For an identifier such as `work.9` that is not in the snapshot, the present lines return the error of `requireItem`, and the new lines return that same error. `validateMarkDecisionNeeded` still looks up the task before it trims the reason, so a missing task with a blank reason is still refused for the missing task.

`updateBlockerOn` and `writtenBlocker` probably take the task by const reference already, so passing `*item` should bring no copy back; that is worth checking. Tests should pin down that both commands give the same events as before for a task with several links, that an unknown task gets the error `requireItem` gives, and that this error comes before the one for an empty reason.

@@ -72,24 +72,33 @@
         .id = id, .commandID = commandID, .at = context.now, .itemID = item.id, .blocker = std::move(blocker)}}};
 }
 
+// The task as the snapshot holds it, or the refusal of `requireItem`. The blocker rules
+// read only its identifier, title and summary, so they need no copy of its lists. The
+// pointer lives as long as the snapshot's entry.
+Result<const WorkItem*> storedItem(const WorkItemID& itemID, const WorkspaceSnapshot& snapshot) {
+    const auto found = snapshot.workItems.find(itemID);
+    if (found == snapshot.workItems.end()) return std::unexpected(requireItem(itemID, snapshot).error());
+    return &found->second;
+}
+
 }  // namespace
 
 Result<Events> validateUpdateBlocker(const WorkspaceCommandID& commandID, const WorkItemID& itemID, BlockerKind kind,
                                      std::string_view reason, const std::optional<PersonID>& ownerID,
                                      const WorkspaceSnapshot& snapshot, const WorkspaceCommandContext& context) {
-    DOVEDE_TRY_ASSIGN(item, requireItem(itemID, snapshot));
-    return updateBlockerOn(commandID, item, kind, reason, ownerID, snapshot, context);
+    DOVEDE_TRY_ASSIGN(item, storedItem(itemID, snapshot));
+    return updateBlockerOn(commandID, *item, kind, reason, ownerID, snapshot, context);
 }
 
 Result<Events> validateMarkDecisionNeeded(const WorkspaceCommandID& commandID, const WorkItemID& itemID,
                                           std::string_view reason, const WorkspaceSnapshot& snapshot,
                                           const WorkspaceCommandContext& context) {
-    DOVEDE_TRY_ASSIGN(item, requireItem(itemID, snapshot));
+    DOVEDE_TRY_ASSIGN(item, storedItem(itemID, snapshot));
     DOVEDE_TRY_ASSIGN(trimmedReason, trimmedRequired(reason, refusal<CommandValidationError::EmptyReason>()));
     DOVEDE_TRY_ASSIGN(blockerEventID, eventID(0, context));
     // A decision carries on whatever blocker the task had, of any kind and owner, and
     // drops its owner and mentions.
-    Blocker blocker = writtenBlocker(BlockerKind::decision, std::move(trimmedReason), std::nullopt, item,
+    Blocker blocker = writtenBlocker(BlockerKind::decision, std::move(trimmedReason), std::nullopt, *item,
                                      currentBlocker(snapshot, itemID), blockerEventID, context.now);
     DOVEDE_TRY_ASSIGN(moveEventID, eventID(1, context));
     return Events{
